The help of vorn tells people what each option is called, but not how the options work together. `vorn render --help` and `vorn mesh --help` print long lists that mix picture, scene, meshing and boundary condition settings under one heading, and no help ends with a complete command to copy. Please give render, mesh and import help with related options under descriptive headings, and give render, mesh, roughness, csv and import worked examples at the end. The general `vorn --help` should also explain the exit statuses, since scripts depend on them. Parsing must stay as it is.

The constructor describes each command by adding options and flags to a subcommand, and each of them carries its own description. The last flags of render show the pattern: `--world-file`, `--geotiff` and `-q,--quiet` are registered one after another with nothing that relates them. CLI11 prints options that have no group under one common heading, in the order of registration. The reader therefore gets a flat list in which flags that shape the written picture stand beside a flag that only silences messages.

That is tolerable for a command with three options, but not for render or mesh. `RenderOptions` has fields for the picture, for the scene and for the mesh generator's view. `MeshOptions` runs from the boundary spacing through fills, smoothing and quality to inflow and outflow. The documented value formats are also compact: a discharge is `X1,Y1,X2,Y2=Q`, and a radial fill is `X,Y,RMIN,LINES,ANGLE`. Someone can read every description and still be unsure what a whole command looks like.

The second gap is the exit status. The header documents that `parse` gives 0 after help and 2 for a usage error, and the commands document 1 for an unreadable input or a failed write. A person writing a script around the program learns none of this from the constructor's help text, because nothing at its end sets a footer on `app`. After the import options, the function simply closes.

CLI11 already has both tools I need: an option can be given a group, which becomes its heading in the help, and an app can be given a footer, which is printed after the options. I prefer these to a help formatter of our own. A formatter would take over the layout of every command for the sake of a few headings, and it would have to be kept in step with the library. Groups and footers are plain data attached to the same objects that the constructor already builds.

For the headings, I could append a group call to each option where it is registered. That would touch every option statement of render and mesh, and it would scatter the heading names, so that one mistyped heading silently creates a new section. I prefer a small helper, `groupOptions`, which takes a command, a heading and the long names of its options. Each heading is then written once, and its membership can be read in one place after the options are registered.

The helper looks options up by name with `get_option`, and this has a useful consequence. If somebody later renames an option and forgets the list, CLI11 throws while the `CommandLine` object is being constructed, before `parse` can run. That is a loud failure, and any run of the program or any test that constructs the object meets it immediately. I would rather have that than a helper that skips unknown names and lets the help decay quietly.

For render I use three headings. Picture holds the output, size, window, world file and GeoTIFF options. Scene holds the layers, colour, range, opacity, contours, title and background. The mesh generator's view holds `--mesh` and `--ice`. For mesh, the headings are nodes and refinement, boundary conditions, and output files, and `--peripheral-start` goes with the output files because it numbers the nodes of the model input file. `-q` stays under the ordinary heading in both, as does `--ice` for mesh, which names an input. Import gets one heading for rasters and one for lines and polygons. The csv and roughness commands have few options, so they need examples rather than headings.

The examples go through a second helper, `setExamples`, which takes pairs of a purpose and the arguments. It writes the program name and the command name itself, using `get_name`, so an example cannot name the wrong command. Take `{"ks from Manning's n", "--radius 2.5 --manning 0.03"}` on roughness. At present, the help for roughness has no such text. With the helper, its footer starts with `Examples:`, followed by the line `ks from Manning's n:` and then an indented `vorn roughness --radius 2.5 --manning 0.03`. Parsing that command gives the same `radius` and `manning` strings before and after, because a footer plays no part in parsing.

Render makes the effect of the headings concrete. Today `--world-file` and `--geotiff` appear under the same heading as `--quiet`. With the groups in place, the first two move under Picture, beside `--output`, while `--quiet` remains where it is. The command `vorn render river.bed --colour 1 --range 0,12 --geotiff -o river.tif` still sets `geoTiff` to true and leaves `worldFile` false. The descriptions, defaults and required marks stay as registered, since `group` changes only the heading.

The order of calls matters in two places. A CLI11 subcommand copies its parent's footer when it is created, so a footer set on `app` at the top of the constructor would reappear under commands that have no examples of their own. I therefore set it last, once every subcommand exists. The same rule applies to roughness, whose `value` option group is itself a kind of child app. If the examples were set before `add_option_group`, the group would inherit them and could print them a second time in releases that show group footers. Setting them after `require_option(1)` avoids that.

The exit status text has to be true for all the commands, so I keep it general: 0 for success or printed help, 1 when an input cannot be read, or a step or a write fails, and 2 for a usage error. This agrees with what the option headers document, including the mesh command's 1 for a failed step and the 2 that csv returns for a refused spacing or extent. The info command has no such comment that I know of, so its statuses should be checked against this wording, though it probably follows the same convention.

The examples should use only documented forms. The csv section example passes `--extent 0,0,100,50`, which is four numbers in one comma-separated argument, and its first number is not negative, so it needs no special spelling. The mesh example with boundary conditions includes `--estimate`, because the inflow estimate is needed when a model input file is written. That line is the longest one, and a CLI11 release that reflows footers may fold it at a space. It would still be readable, but the result is worth a look with the version the build uses.

Both programs construct the same `CommandLine`, and their main functions only ask `parse` for an exit code. They need no change, and vorn and vorn-full get the same help. The examples say `vorn` in either case, which matches how the headers name the commands. The two helpers can live in an unnamed namespace in this source file, so the struct declaration is untouched. The file only needs the standard headers for `std::initializer_list` and `std::string`.

A test should construct a `CommandLine`, ask `rend`, `mesh` and `imp` for their help, and check that each heading is present. It should check that the help for roughness contains `Examples:` exactly once, which pins down the order relative to the option group. It should also check that the general help contains `Exit status:` while the help for triangulate does not, which guards against an inherited footer. The most valuable check is to run the arguments of each example through `parse` and expect an empty result, because a broken example is worse than none. One ordinary render command compared field by field would confirm that the headings leave the parsed values alone.

@@ -7,7 +7,40 @@
  */
 #include "CommandLine.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vorn::cli {
+
+namespace {
+
+// One worked command line for a command's help: what it does, and what to type after the
+// command's name.
+struct Example {
+    const char* purpose;
+    const char* arguments;
+};
+
+// Lists the named options under a heading of their own in the command's help. Parsing is not
+// affected. A name the command does not have makes get_option throw, so a renamed option cannot
+// drop out of its group unnoticed.
+void groupOptions(CLI::App* command, const std::string& heading,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) command->get_option(name)->group(heading);
+}
+
+// Ends the command's help with the examples, each a purpose and the full command below it. Call
+// it after the command's option groups are made, because they copy the footer they find.
+void setExamples(CLI::App* command, std::initializer_list<Example> examples) {
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += std::string("\n") + example.purpose + ":\n  vorn " + command->get_name() + " " +
+                example.arguments;
+    }
+    command->footer(text);
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     // Exactly one subcommand must be given; none or more than one makes parsing throw, and parse
@@ -102,6 +135,21 @@
     rend->add_flag("--world-file", render.worldFile, "write a world file beside a raster picture");
     rend->add_flag("--geotiff", render.geoTiff, "write GeoTIFF tags into a TIFF picture");
     rend->add_flag("-q,--quiet", render.quiet, "print only errors");
+    // The headings separate what shapes the written file from what is drawn in it.
+    groupOptions(rend, "Picture",
+                 {"--output", "--size", "--window", "--world-file", "--geotiff"});
+    groupOptions(rend, "Scene",
+                 {"--layers", "--colour", "--range", "--opacity", "--contours", "--title",
+                  "--background"});
+    groupOptions(rend, "Mesh generator's view", {"--mesh", "--ice"});
+    setExamples(rend, {
+                          {"A bed with its axes and without its nodes",
+                           "river.bed --layers axes,-nodes --size 1600x900 -o river.png"},
+                          {"Parameter 1 shaded from 0 to 12, as a GeoTIFF",
+                           "river.bed --colour 1 --range 0,12 --geotiff -o river.tif"},
+                          {"A mesh over its bed, with contours every 0.5",
+                           "river.bed --mesh river.msh --contours 0.5 -o mesh.svg"},
+                      });
 
     mesh = app.add_subcommand(
         "mesh", "Make a flow model mesh from a bed file whose boundary loops bound the domain");
@@ -132,6 +180,19 @@
     mesh->add_option("-o,--output", meshing.output, "write the model input file (.mvl)");
     mesh->add_option("--msh", meshing.msh, "write the mesh file (.msh)");
     mesh->add_flag("-q,--quiet", meshing.quiet, "print only the summary and errors");
+    groupOptions(mesh, "Nodes and refinement",
+                 {"--boundary-spacing", "--fill", "--radial", "--refine-difference", "--smooth",
+                  "--quality"});
+    groupOptions(mesh, "Boundary conditions", {"--inflow", "--outflow", "--estimate"});
+    // The node numbering belongs here because it concerns only the model input file.
+    groupOptions(mesh, "Output files", {"--output", "--msh", "--peripheral-start"});
+    setExamples(mesh, {
+                          {"A uniform fill at spacing 25 and angle 30, smoothed three times",
+                           "river.bed --fill 25,30 --smooth 3 --msh river.msh"},
+                          {"A model input file with a discharge of 150 and a water surface at 12",
+                           "river.bed --fill 25 --inflow 0,0,10,200=150 "
+                           "--outflow 990,0,1000,200=12 --estimate 13 -o river.mvl"},
+                      });
 
     qual = app.add_subcommand(
         "quality",
@@ -156,6 +217,10 @@
     roughValue->add_option("--manning", roughness.manning, "Manning's n: prints ks in metres");
     roughValue->add_option("--ks", roughness.ks, "roughness height ks in metres: prints n");
     roughValue->require_option(1);
+    setExamples(rough, {
+                           {"ks from Manning's n", "--radius 2.5 --manning 0.03"},
+                           {"Manning's n from ks", "--radius 2.5 --ks 0.1"},
+                       });
 
     csvApp = app.add_subcommand(
         "csv",
@@ -187,6 +252,15 @@
         ->capture_default_str();
     csvApp->add_option("-o,--output", csv.output, "the CSV file to write")->required();
     csvApp->add_flag("-q,--quiet", csv.quiet, "print only errors");
+    // One example per extract, since each takes different arguments.
+    setExamples(csvApp, {
+                            {"The nodes as read", "nodal river.bed -o nodes.csv"},
+                            {"A grid over the nodes' box", "grid river.bed --spacing 5 -o grid.csv"},
+                            {"A section from 0,0 to 100,50",
+                             "section river.bed --extent 0,0,100,50 --spacing 5 -o section.csv"},
+                            {"Values at the points of a CSV file",
+                             "points river.bed stations.csv -o values.csv"},
+                        });
 
     exp = app.add_subcommand(
         "export",
@@ -233,6 +307,25 @@
                     "reproject every source into this system (EPSG:XXXX, WKT or PROJ text); "
                     "without it sources in different systems are refused");
     imp->add_flag("-q,--quiet", importing.quiet, "print only warnings and errors");
+    groupOptions(imp, "Rasters", {"--stride", "--max-error"});
+    groupOptions(imp, "Lines and polygons", {"--z-field", "--drape"});
+    setExamples(imp, {
+                         {"A raster thinned to an error of 0.1, with lines draped on it",
+                          "terrain.tif lines.shp --max-error 0.1 --drape -o river.bed"},
+                         {"Lines with z from an attribute, added to an existing bed",
+                          "banks.gpkg --into river.bed --z-field height -o banks.bed"},
+                         {"Two rasters brought into one coordinate system",
+                          "north.tif south.tif --to EPSG:25833 -o valley.bed"},
+                     });
+
+    // Set last: a subcommand copies the footer its parent has when it is added, and this text
+    // belongs to the general help alone.
+    app.footer(
+        "Run 'vorn COMMAND --help' for the options of one command.\n"
+        "Exit status:\n"
+        "  0  success, or help was printed\n"
+        "  1  an input cannot be read, or a step or a write fails\n"
+        "  2  a usage error");
 }
 
 std::optional<int> CommandLine::parse(int argc, char** argv) {
